The tests for the material element's arithmetic leave mistakes room to pass. Colour sets hold a single colour for all zones, so a zone taken with the wrong weight goes unnoticed. The stroke sample has one fixed coverage. Please pin down selection by either id, more zone switch combinations, zone-by-zone mixing of the colour sets, each zone's alpha switch, the shadow lying over the highlight, id exceptions that are off or name another material, hidden nodes, and stroke coverage from none to full. The existing checks must stay as strict as they are.

The element's value is a sum over four zones followed by a few layers, so most mistakes in it are mistakes of index, order or switch. A test only catches such a mistake if the wrong answer differs from the right one. ColourSets, as its comment says, gives each zone set one colour throughout. That is right for showing which set is taken, but it hides everything about zones.

A concrete case shows this. With weights 0.1, 0.2, 0.3 and 0.4 and a set that is red in all four zones, the colour is (1, 0, 0). If the weights of zones 3 and 4 were swapped, the sum would still be (1, 0, 0). With red, green, blue and white in the four zones, the correct mix is (0.5, 0.6, 0.7), while the swapped weights give (0.4, 0.5, 0.7). I therefore define kMixedWeights, kZoneColours and kMixedColour once, next to ColourSets, and use them wherever a result has to reveal its zone.

I do not want to change ColourSets itself. Its one colour per set makes a wrong set easy to recognise, and existing checks depend on those colours. The mixing test builds its own sample instead: it fills one set with kZoneColours and leaves the other three at the default black. A zone read from the wrong set then contributes nothing and the sum comes out short. A pointer to member picks the set, so one loop handles withStrokes, withoutStrokes, unreflected and unreflectedWithStrokes.

For selection, the checks at that point go through ElementZoneWeights and look at object 4 being refused. SampleSelected is declared as a function of its own, so I want it asked directly, and I want ElementZoneWeights to agree with it. I set matID to 3 and objID to 8 and try each select type with both ids matching, only the material matching and only the object matching. Code that demands both ids, or accepts either one, fails at least one of these rows. A refused sample must also leave all weights at 0.

The zone switch table already has rows such as zone 3 alone, and zones 1 and 3 in both modes. It lacks the ends of the range. Zone 4 alone is the longest way forward, because three weights precede the first zone that is on. Zone 1 alone is the longest way back, because zones 2, 3 and 4 all fall to zone 1 and give 0.1 + 0.2 + 0.3 + 0.4 = 1. I also want rows for nothing switched on, and for zone 4 alone, over the background.

Hand-written rows cannot reasonably cover all sixteen switch combinations, and recomputing the merge rule in the test would only copy the implementation. Two simple properties hold for every combination, so I check those instead. A zone that is off never receives weight. The total is the weight of the zones that are on when colorZoneBG is set; otherwise it is the whole weight of 1 if any zone is on, and 0 if none is. The exact rows say where the weight goes, and the loop says that none is lost or invented.

Each alpha switch needs the same treatment as the colours. I switch on one zone at a time with opacity 0.5 and expect half of that zone's weight, so the four answers are 0.05, 0.1, 0.15 and 0.2. I then turn every colour switch off and expect the same alpha, since colour switches must not leak into alpha. I keep colorZoneBG at its default there, because the point is the independence of the switches and not the merging. With no alpha switch on, the answer is 0.

The shadow check ends with {0.5, 0, 0, 1}, which is the red zone multiplied by the grey shadow, so no highlight takes part in it and it cannot show the order of the two layers. The header states that the shadow colour is laid over the zones after the highlight. With a full white highlight and a half-strength blue shadow, both in normal blend, the right order gives white first and then (0.5, 0.5, 1). The reverse order ends in plain white, (1, 1, 1), so the two cannot be confused.

In the same test I give the two layers different blend indices. A full multiply highlight of mid grey turns red into (0.5, 0, 0), and the half-strength normal blue shadow turns that into (0.25, 0, 0.5). An element that reads one index for both layers misses this value. Turning colorHi off leaves only the shadow over red, (0.5, 0, 0.5). I stay with normal and full-strength multiply, because the results of other modes would be guesses on my part.

The exception checks end with alpha 0 for an enabled material-id exception that matches, while an object-id exception that also matches is ignored. Two neighbouring cases are worth having there. An exception naming material 4 must leave the alpha of a sample of material 3 at 1, and a matching exception with its enable switch off must do nothing. I check the switched-off case in both selection directions, since each direction consults its own pair of settings.

Visibility is checked at 0.25 on plain red, which shows that colour and alpha are scaled alike. That does not say at which point alpha is scaled. With opacity 0.5, highlight 0.5 and visibility 0.5, scaling the finished alpha gives 0.75 * 0.5 = 0.375. Scaling before the highlight would give 1 - 0.75 * 0.5 = 0.625. The header says that the element's alpha is scaled by the node's visibility, so 0.375 is the value to hold. A hidden node, with visibility 0, must give black with alpha 0.

StrokedSample is tied to a coverage of 0.25, and its stroked colour is written out for that number. I let it take the coverage, with 0.25 as the default, and compute the colour as blue times 1 - coverage plus red times coverage. At 0.25 that is still (0.25, 0, 0.75), so a call without an argument gets the same sample. The comment has to describe the general formula, because the fixed numbers are then only an example.

With that, coverages 0, 0.5 and 1 follow one rule: the value is red times the coverage, with the coverage as alpha. Over the default white background it is (1, 1 - coverage, 1 - coverage), with the same alpha. The ends matter because no stroke must leave pure background and a full stroke must leave none. I also clear the strokes flag on the same sample and expect the ordinary zone colour with alpha 1, so that coverage counts only for a stroke-only material.

The last gap is how the alpha switches act on strokes. The two-zone stroke sample has weights of 0.5 and coverages of 1 and 0.5, and its alpha of 0.75 is the sum of both products. Leaving only zone 1 on must give 0.5, and leaving only zone 2 on must give 0.25, while the colour stays (0.25, 0, 0). I avoid stroke samples with several coloured zones in the merged mode, since how the zone part is taken away there should be settled against the implementation before a test fixes it.

@@ -33,6 +33,15 @@
   s.colorZoneBG = zoneBG;
   return s;
 }
+
+// Weights that differ in every zone and sum to 1, so a result shows which zones it came from.
+const ZoneWeights kMixedWeights = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// One colour per zone: red, green, blue, white. Mixed by kMixedWeights they give
+// (0.1 + 0.4, 0.2 + 0.4, 0.3 + 0.4).
+const std::array<Color, kToonZones> kZoneColours = {Color(1, 0, 0), Color(0, 1, 0),
+                                                    Color(0, 0, 1), Color(1, 1, 1)};
+const Color kMixedColour(0.5f, 0.6f, 0.7f);
 
 // A sample of material id 1 whose zone sets have one colour each, so the
 // result shows which set was taken: with strokes red, without green,
@@ -75,6 +84,32 @@
       << "by object id the material id does not matter";
   EXPECT_FALSE(ElementZoneWeights(s, {.materialID = 1, .objectID = 4}, w, c));
   ExpectWeights(c, {0, 0, 0, 0}, "object 4");
+}
+
+TEST(MatElementWeights, OnlyTheChosenIdDecidesTheSelection) {
+  MatElementSettings s;
+  s.matID = 3;
+  s.objID = 8;
+  struct Case {
+    const char* what;
+    int selectType;
+    MatElementIdentity id;
+    bool want;
+  } cases[] = {
+      {"by material, both match", 0, {.materialID = 3, .objectID = 8}, true},
+      {"by material, material matches", 0, {.materialID = 3, .objectID = 4}, true},
+      {"by material, object matches", 0, {.materialID = 2, .objectID = 8}, false},
+      {"by object, both match", 1, {.materialID = 3, .objectID = 8}, true},
+      {"by object, material matches", 1, {.materialID = 3, .objectID = 4}, false},
+      {"by object, object matches", 1, {.materialID = 2, .objectID = 8}, true},
+  };
+  for (const Case& k : cases) {
+    s.selectType = k.selectType;
+    EXPECT_EQ(SampleSelected(s, k.id), k.want) << k.what;
+    ZoneWeights c = {9, 9, 9, 9};
+    EXPECT_EQ(ElementZoneWeights(s, k.id, kMixedWeights, c), k.want) << k.what;
+    ExpectWeights(c, k.want ? kMixedWeights : ZoneWeights{}, k.what);
+  }
 }
 
 TEST(MatElementWeights, SwitchedOffZonesDropOutOrGoToTheZoneBefore) {
@@ -95,6 +130,12 @@
       {"zone 3 alone, merged", {false, false, true, false}, false, w2, {0, 0, 1, 0}},
       {"zones 1 and 3, background", {true, false, true, false}, true, w2, {0.1f, 0, 0.3f, 0}},
       {"none on, merged", {false, false, false, false}, false, w2, {0, 0, 0, 0}},
+      {"zone 1 alone, merged", {true, false, false, false}, false, w2, {1, 0, 0, 0}},
+      {"zone 4 alone, merged", {false, false, false, true}, false, w2, {0, 0, 0, 1}},
+      {"zones 1 and 4, merged", {true, false, false, true}, false, w2, {0.6f, 0, 0, 0.4f}},
+      {"zones 2 and 3, merged", {false, true, true, false}, false, w2, {0, 0.3f, 0.7f, 0}},
+      {"zone 4 alone, background", {false, false, false, true}, true, w2, {0, 0, 0, 0.4f}},
+      {"none on, background", {false, false, false, false}, true, w2, {0, 0, 0, 0}},
   };
   // Example, "zones 2 and 4, merged" with w2 = {0.1, 0.2, 0.3, 0.4}. Zone 1 has no switched-on
   // zone before it, so its 0.1 goes to zone 2, the first one on. Zone 3's 0.3 goes back to zone 2,
@@ -104,6 +145,34 @@
     ZoneWeights c;
     EXPECT_TRUE(ElementZoneWeights(OnlyZones(k.on, k.zoneBG), kMaterial1, k.in, c)) << k.what;
     ExpectWeights(c, k.want, k.what);
+  }
+}
+
+TEST(MatElementWeights, EverySwitchCombinationAccountsForTheWholeWeight) {
+  // Bit z of the mask is the colour switch of zone z.
+  for (int mask = 0; mask < (1 << kToonZones); ++mask) {
+    std::array<bool, kToonZones> on{};
+    float onWeight = 0.0f;
+    for (int z = 0; z < kToonZones; ++z) {
+      on[z] = ((mask >> z) & 1) != 0;
+      if (on[z]) onWeight += kMixedWeights[z];
+    }
+    for (bool zoneBG : {false, true}) {
+      const std::string what =
+          "mask " + std::to_string(mask) + (zoneBG ? ", background" : ", merged");
+      ZoneWeights c;
+      EXPECT_TRUE(ElementZoneWeights(OnlyZones(on, zoneBG), kMaterial1, kMixedWeights, c)) << what;
+      float sum = 0.0f;
+      for (int z = 0; z < kToonZones; ++z) {
+        if (!on[z]) {
+          EXPECT_NEAR(c[z], 0.0f, kTol) << what << " zone " << z;
+        }
+        sum += c[z];
+      }
+      // Merging loses nothing as long as some zone is on to take the weight.
+      const float merged = mask != 0 ? 1.0f : 0.0f;
+      EXPECT_NEAR(sum, zoneBG ? onWeight : merged, kTol) << what;
+    }
   }
 }
 
@@ -160,6 +229,30 @@
   }
 }
 
+TEST(MatElementValue, EveryColourSetIsMixedZoneByZone) {
+  struct Case {
+    const char* what;
+    std::array<Color, kToonZones> ToonSample::*set;
+    bool reflected, colorStroke, colorReflec;
+  } cases[] = {
+      {"with strokes", &ToonSample::withStrokes, false, true, true},
+      {"without strokes", &ToonSample::withoutStrokes, false, false, true},
+      {"unreflected", &ToonSample::unreflected, true, false, false},
+      {"unreflected with strokes", &ToonSample::unreflectedWithStrokes, true, true, false},
+  };
+  for (const Case& k : cases) {
+    // The other three sets stay black, so a zone taken from one of them is missing in the sum.
+    ToonSample t;
+    t.weights = kMixedWeights;
+    t.*(k.set) = kZoneColours;
+    t.reflected = k.reflected;
+    MatElementSettings s;
+    s.colorStroke = k.colorStroke;
+    s.colorReflec = k.colorReflec;
+    ExpectColour(ValueOf(s, t), AColor(kMixedColour, 1.0f), k.what);
+  }
+}
+
 TEST(MatElementValue, HighlightAndShadowColoursAreBlendedOver) {
   ToonSample t = ColourSets({1, 0, 0, 0});
   t.highlight = 0.5f;
@@ -178,6 +271,26 @@
   t.shadowBlend = 3;  // multiply
   // The multiply shadow at full strength: (1,0,0)*(0.5,0.5,0.5) = (0.5, 0, 0).
   ExpectColour(ValueOf(s, t), {0.5f, 0, 0, 1}, "the shadow shows whatever colorHi says");
+}
+
+TEST(MatElementValue, TheShadowIsLaidOverTheHighlight) {
+  ToonSample t = ColourSets({1, 0, 0, 0});
+  t.highlight = 1.0f;
+  t.highlightColor = Color(1, 1, 1);
+  t.highlightBlend = 0;  // normal
+  t.shadow = 0.5f;
+  t.shadowColor = Color(0, 0, 1);
+  t.shadowBlend = 0;
+  MatElementSettings s;
+  // Red becomes white, then half blue. The other order would end in plain white.
+  ExpectColour(ValueOf(s, t), {0.5f, 0.5f, 1, 1});
+  // Each layer has its own blend: multiply gives (0.5, 0, 0), the normal shadow halves that and
+  // brings in half of its blue.
+  t.highlightColor = Color(0.5f, 0.5f, 0.5f);
+  t.highlightBlend = 3;  // multiply
+  ExpectColour(ValueOf(s, t), {0.25f, 0, 0.5f, 1}, "multiply under normal");
+  s.colorHi = false;
+  ExpectColour(ValueOf(s, t), {0.5f, 0, 0.5f, 1}, "shadow alone");
 }
 
 TEST(MatElementValue, AlphaCountsTheChosenZonesTimesCoverageAndTheHighlight) {
@@ -199,6 +312,22 @@
   EXPECT_NEAR(ValueOf(s, t).a, 0.125f, kTol);
 }
 
+TEST(MatElementValue, EachAlphaSwitchCountsItsOwnZone) {
+  ToonSample t = ColourSets(kMixedWeights);
+  t.opacity = 0.5f;
+  MatElementSettings s;
+  for (int z = 0; z < kToonZones; ++z) {
+    s = MatElementSettings();
+    s.alphaZone = {};
+    s.alphaZone[z] = true;
+    EXPECT_NEAR(ValueOf(s, t).a, 0.5f * kMixedWeights[z], kTol) << "zone " << z;
+    s.colorZone = {};
+    EXPECT_NEAR(ValueOf(s, t).a, 0.5f * kMixedWeights[z], kTol) << "no colour, zone " << z;
+  }
+  s.alphaZone = {};
+  EXPECT_NEAR(ValueOf(s, t).a, 0.0f, kTol) << "no alpha zone";
+}
+
 TEST(MatElementValue, AlphaExceptionsLookAtTheIdTheSelectionDoesNotUse) {
   ToonSample t = ColourSets({1, 0, 0, 0});
   const MatElementIdentity id{.materialID = 3, .objectID = 8};
@@ -226,6 +355,15 @@
   const AColor excepted = ValueOf(s, t, id);
   EXPECT_NEAR(excepted.a, 0.0f, kTol);
   ExpectColour(excepted, {1, 0, 0, 0}, "the colour stays");
+  s.exaMatid = 4;
+  EXPECT_NEAR(ValueOf(s, t, id).a, 1.0f, kTol) << "the exception names another material";
+  s.exaMatid = 3, s.exaMatidEnable = false;
+  EXPECT_NEAR(ValueOf(s, t, id).a, 1.0f, kTol) << "the material-id exception is off";
+
+  // Selecting by material id again, with a matching object-id exception that is off.
+  s = MatElementSettings();
+  s.matID = 3, s.exaObjid = 8;
+  EXPECT_NEAR(ValueOf(s, t, id).a, 1.0f, kTol) << "the object-id exception is off";
 }
 
 TEST(MatElementValue, APartlyVisibleNodeScalesColourAndAlpha) {
@@ -234,18 +372,26 @@
   id.visibility = 0.25f;
   // Visibility multiplies colour and alpha alike, giving 0.25 red with alpha 0.25.
   ExpectColour(ValueOf(MatElementSettings(), t, id), {0.25f, 0, 0, 0.25f});
-}
-
-// Zone 1 blue under a red stroke of coverage 0.25: the zone colour with the
-// stroke is (0.25, 0, 0.75).
-ToonSample StrokedSample() {
+  id.visibility = 0.0f;
+  ExpectColour(ValueOf(MatElementSettings(), t, id), {0, 0, 0, 0}, "hidden node");
+  // Visibility scales the finished alpha: opacity 0.5 and highlight 0.5 make it
+  // 1 - (1 - 0.5)(1 - 0.5) = 0.75, and half of that is left.
+  id.visibility = 0.5f;
+  t.opacity = 0.5f;
+  t.highlight = 0.5f;
+  EXPECT_NEAR(ValueOf(MatElementSettings(), t, id).a, 0.375f, kTol);
+}
+
+// Zone 1 blue under a red stroke of the given coverage, in a material that
+// draws strokes only.
+ToonSample StrokedSample(float coverage = 0.25f) {
   ToonSample t;
   t.weights = {1, 0, 0, 0};
   t.withoutStrokes[0] = Color(0, 0, 1);
-  // (0,0,1)*(1 - 0.25) + (1,0,0)*0.25 = (0.25, 0, 0.75), matching how a stroke of coverage 0.25 is
-  // laid over the zone.
-  t.withStrokes[0] = Color(0.25f, 0, 0.75f);
-  t.strokeCoverage[0] = 0.25f;
+  // The stroke laid over the zone: (0,0,1)*(1 - coverage) + (1,0,0)*coverage, which is
+  // (0.25, 0, 0.75) for coverage 0.25.
+  t.withStrokes[0] = Color(coverage, 0, 1 - coverage);
+  t.strokeCoverage[0] = coverage;
   t.strokes = true;
   return t;
 }
@@ -284,6 +430,32 @@
   // Alpha: 0.5*1 + 0.5*0.5 = 0.75.
   const AColor v = ValueOf(OnlyZones({false, true, false, false}, true), t);
   ExpectColour(v, {0.25f, 0, 0, 0.75f});
+  // The alpha switches pick the stroke share of their own zone: 0.5*1 and 0.5*0.5.
+  MatElementSettings s = OnlyZones({false, true, false, false}, true);
+  s.alphaZone = {true, false, false, false};
+  ExpectColour(ValueOf(s, t), {0.25f, 0, 0, 0.5f}, "alpha of zone 1");
+  s.alphaZone = {false, true, false, false};
+  ExpectColour(ValueOf(s, t), {0.25f, 0, 0, 0.25f}, "alpha of zone 2");
+}
+
+TEST(MatElementValue, StrokesShowInProportionToTheirCoverage) {
+  for (float coverage : {0.0f, 0.5f, 1.0f}) {
+    const std::string what = "coverage " + std::to_string(coverage);
+    const ToonSample t = StrokedSample(coverage);
+    MatElementSettings s;
+    ExpectColour(ValueOf(s, t), {coverage, 0, 0, coverage}, what);
+    s.backgroundColorEnable = true;  // white by default
+    ExpectColour(ValueOf(s, t), {1, 1 - coverage, 1 - coverage, coverage}, what + " on white");
+  }
+}
+
+TEST(MatElementValue, CoverageCountsOnlyWhenStrokesAloneAreDrawn) {
+  ToonSample t = StrokedSample();
+  t.strokes = false;
+  MatElementSettings s;
+  ExpectColour(ValueOf(s, t), {0.25f, 0, 0.75f, 1}, "the zone with its stroke");
+  s.colorStroke = false;
+  ExpectColour(ValueOf(s, t), {0, 0, 1, 1}, "the zone without its stroke");
 }
 
 TEST(MatElementValue, TheBackgroundValueHasAlphaZero) {
